The ASCII send test covers a link that keeps draining and one that goes early in the file, but not the two situations where a wrong report is easiest to make. If the connection goes after the whole file is handed over but before all of it is passed on, the send must end as failed, with every byte counted as handed over. If the link stops passing anything for a long time, the send must keep its queue bounded, stay active, and finish completely once the link moves again. Please cover both, keeping the existing checks as strict as they are.

The stand-in link in `send()` decides everything from `wire` and `queued`. Each time the sender asks for the backlog, the lambda takes up to `48 << 10` bytes, which is 49152, off `queued` and returns the remainder. It returns -1 only when `goneAt` is set and the amount passed on has reached it. The link therefore makes progress at every look until it fails, and the only failing row does so at `2 << 20` bytes, long before the end of a file of more than `9 << 20` bytes.

That leaves the end of the file half tested. The check on `queued == 0` says that a successful send has been passed on and not merely queued, but it is only exercised with a link that survives. A sender that took "nothing left to hand over" together with a vanished connection for success would pass every row. The class comment of `AsciiSender` promises that the transfer ends sent once the connection has passed every byte on, so a link lost with the tail still queued has to be `Failed`.

Expressing that case through `goneAt` is fragile. It counts bytes passed on, so I would have to pick a number that falls after the last chunk is handed over and before the queue empties, and that window depends on how often the sender looks. A separate boolean column, `goneAtEnd`, states the condition directly: the link goes at the first look at which `wire` is as long as `data`. Such a look must happen, because the successful row needs `queued` to reach 0 and only a look lowers it. If 1000 bytes are queued at that moment, the present lambda sets `queued` to 0 and returns 0, which means success. With the new condition it returns -1 and `queued` stays at 1000.

The check that compares `wire.size() == data.size()` with success has to follow. Today it equates "all handed over" with `Succeeded`, which is wrong for the new row. I extend the expected side to success or `goneAtEnd`, so it is still an exact comparison, and the three existing rows expect what they expect now. I also require `queued > 0` for the new row, so that it cannot quietly turn into a case where everything was passed on. The check on the byte count in the result text then applies to this row unchanged.

The second gap is a link that stands still. With 1048576 bytes queued, the present lambda returns 999424 at the next look, so the sender always finds a little more room. A stalled link needs a different stand-in, and I prefer a slot of its own, `stall()`, to yet another column in `send()`. Its backlog is `wire.size() - passed`, where `passed` stays at 0 while `stuck` is true. After handing over 1048576 bytes the sender sees 1048576 at every look, and once `stuck` is false it sees 0.

In that slot I first wait for half of `kHighWater` to be handed over, since the exact stopping point is the sender's own business. Then 600 calls of `tick()` stand for ten minutes of silence, because `InbandTransfer` defines one tick as one second and `AsciiSender` does nothing in `onTick()`. The pump probably runs on its own timer, so a short `qWait` gives it real time to overrun the queue if it is going to. After that the transfer must still be active with no result, and `wire` may hold at most `kHighWater + kChunk`, which is 1114112 bytes, the same bound that `send()` uses.

Releasing the link must then lead to `Succeeded` with `wire` equal to `data`. The file is three times `kHighWater`, 3145728 bytes, so it cannot fit into the queue during the stall and the resumed part is real work. Its content is one repeated character, which is enough here because `send()` already checks the order with numbered lines. The opening comment describes only a link that passes on a fixed amount at each look, so it has to mention the stalled one too.

@@ -1,6 +1,7 @@
 // An ASCII send through a stand-in link whose queue passes on a fixed amount
-// each time the sender looks: the queue never passes the high water, every
-// byte goes in order, and the end says what really happened.
+// each time the sender looks, or nothing for a long while: the queue stays
+// bounded by the high water, every byte goes in order, and the end says what
+// really happened.
 
 #include "tests/transfer/enginetest.h"
 #include "transfer/asciisender.h"
@@ -17,15 +18,18 @@
     {
         QTest::addColumn<qint64>("goneAt");   // the link goes once this much passed (-1: never)
         QTest::addColumn<qint64>("cancelAt"); // we cancel once this much was handed over
+        QTest::addColumn<bool>("goneAtEnd");  // the link goes with all handed over, the last of it still queued
         QTest::addColumn<int>("outcome");
-        QTest::newRow("sent") << qint64(-1) << qint64(-1) << int(InbandTransfer::Succeeded);
-        QTest::newRow("link gone") << qint64(2 << 20) << qint64(-1) << int(InbandTransfer::Failed);
-        QTest::newRow("cancelled") << qint64(-1) << qint64(3 << 20) << int(InbandTransfer::Cancelled);
+        QTest::newRow("sent") << qint64(-1) << qint64(-1) << false << int(InbandTransfer::Succeeded);
+        QTest::newRow("link gone") << qint64(2 << 20) << qint64(-1) << false << int(InbandTransfer::Failed);
+        QTest::newRow("link gone at the end") << qint64(-1) << qint64(-1) << true << int(InbandTransfer::Failed);
+        QTest::newRow("cancelled") << qint64(-1) << qint64(3 << 20) << false << int(InbandTransfer::Cancelled);
     }
     void send()
     {
         QFETCH(qint64, goneAt);
         QFETCH(qint64, cancelAt);
+        QFETCH(bool, goneAtEnd);
         QFETCH(int, outcome);
         QTemporaryDir dir;
         QByteArray data;
@@ -35,6 +39,8 @@
         qint64 queued = 0, highest = 0;
         AsciiSender sender;
         sender.setBacklog([&]() -> qint64 {
+            if (goneAtEnd && wire.size() == data.size())
+                return -1;
             if (goneAt >= 0 && wire.size() - queued >= goneAt)
                 return -1;
             queued -= qMin<qint64>(queued, 48 << 10);
@@ -53,9 +59,38 @@
         QCOMPARE(result.first().at(0).toInt(), outcome);
         QVERIFY(highest <= AsciiSender::kHighWater + AsciiSender::kChunk);
         QVERIFY(data.startsWith(wire));
-        QCOMPARE(wire.size() == data.size(), outcome == InbandTransfer::Succeeded);
+        QCOMPARE(wire.size() == data.size(), outcome == InbandTransfer::Succeeded || goneAtEnd);
         QVERIFY(outcome != InbandTransfer::Succeeded || queued == 0); // sent once passed on, not once queued
+        QVERIFY(!goneAtEnd || queued > 0);
         QVERIFY(result.first().at(1).toString().contains(QString::number(wire.size())));
+    }
+    void stall()
+    {
+        QTemporaryDir dir;
+        const QByteArray data(3 * AsciiSender::kHighWater, 'x');
+        const QString file = dir.filePath("f.txt");
+        QVERIFY(writeFile(file, data));
+        QByteArray wire;
+        qint64 passed = 0;
+        bool stuck = true;
+        AsciiSender sender;
+        sender.setBacklog([&]() -> qint64 {
+            if (!stuck)
+                passed = wire.size();
+            return wire.size() - passed;
+        });
+        QSignalSpy result(&sender, &InbandTransfer::resultReady);
+        sender.startSend([&](const QByteArray &b) { wire += b; }, "s", {file});
+        QTRY_VERIFY(wire.size() >= AsciiSender::kHighWater / 2);
+        for (int i = 0; i < 600; ++i) // ten minutes of a link that passes nothing on
+            sender.tick();
+        QTest::qWait(200); // time to overrun the queue, if it would
+        QVERIFY(sender.isActive() && result.isEmpty());
+        QVERIFY(wire.size() <= AsciiSender::kHighWater + AsciiSender::kChunk);
+        stuck = false;
+        QVERIFY(result.wait(60000));
+        QCOMPARE(result.first().at(0).toInt(), int(InbandTransfer::Succeeded));
+        QVERIFY(wire == data);
     }
 };
 
